Showing a picture whose owner goes on drawing in it makes the SDL backend build a completely new surface for each picture shown. The previous one is thrown away as soon as the window moves on. In a running game this means a large allocation and release for every picture, although size and format hardly ever change. Steady showing should reuse surface memory that the window has finished with. A picture still held for redraws must never be written over, and what appears on screen must stay the same. The memory kept for this should be given up when the window is destroyed.

ShowPictureCopy is the path for a picture that its owner keeps drawing in, so the window needs a private copy. Today it calls std::make_shared<const Surface>(picture) every time and moves the result into SdlShowPicture. Each call therefore constructs a Surface, which allocates a pixel vector, fills it and later frees it when the window lets go of it. The copy itself is necessary, but the new allocation is not.

The cost follows from the size. A 640 by 480 picture in Xrgb8888 needs at least 640 * 4 * 480 = 1,228,800 bytes of pixels. A block that large is probably often served by fresh pages, which the system has to map and clear before the copy overwrites them. The frame path pays this again for every picture shown, and the result has the same shape as the surface that was just released.

Keeping one scratch surface and copying into it each time would be the simplest idea, but it is wrong here. SdlShowPicture is declared as keeping the picture for redraws, and the interface promises that a picture passed to ShowPicture is never written again. Writing into the surface that the window still holds would break that promise. I therefore need several surfaces and a reliable way to know which of them is free. The shared_ptr already carries that information: if use_count() is 1, the store is the only holder, and the surface can be written.

PictureCopies holds three slots. CopyOf first looks for an existing copy with a use count of 1 and assigns the picture to it. The assignment copies size, format, colour key and pixels just as the copy constructor does, but the vector reuses its memory when that is large enough. If no copy is free, CopyOf makes a new one and puts it in an empty slot. If all three slots are held elsewhere, the new surface is returned without being stored, which is exactly what happens today, so a slow holder never blocks the showing and never sees its picture change.

Take three pictures A, B and C of equal size, shown one after another, with a window that holds only the latest one. Under the present lines, three surfaces are constructed, and the first two are freed along the way. Under the new lines, A goes into the first slot, whose count becomes 2 while the window holds it. B finds that slot busy and fills the second slot, after which the window drops A and the first count returns to 1. C is then assigned into the first slot without a new pixel allocation, and later pictures alternate between these two slots. The third slot is filled only if something holds two pictures at once.

A change of size or format needs no special case. If a 320 by 240 picture follows a larger one, the assignment shrinks the vector within its existing capacity, and a larger picture makes it reallocate once. The object passed to SdlShowPicture is also always a different one from the picture the window currently holds, because a held copy is skipped. Any comparison of addresses in the window code would therefore still see a new picture.

Threads matter because use_count() is only a dependable test when no other thread takes or drops references at that moment. The public ShowPicture is documented as main thread only, so the store needs no lock, and its comment states the same restriction. I still have to check that the window code does not pass the picture to a thread of its own. ThePictureCopies creates the store with new and never destroys it, following TheSdlBackend just below it, which avoids any question about the order of static destruction.

The price is memory between pictures: one spare surface in the usual case and three at most, besides the one being shown. That is reasonable while a window exists but pointless afterwards, so DestroyWindow clears the store after SdlDestroyWindow. Clearing only drops the store's own references, so a picture that something else still holds stays valid until that holder releases it.

A test should show several pictures with different contents through the copying call and compare what the window displays with each source, including after the source has been drawn in again. It should also force a redraw after the owner's later drawing, change the size and format between two pictures, and destroy and recreate the window between two showings. The helper is local to this source file, so such a test probably has to go through the backend with SDL's dummy video driver.

@@ -1,6 +1,8 @@
 // sdl_backend.cpp - the SDL backend's answers that are not the window's own
-// drawing: the real clock, the waits of the message queue, the cursor and boxes
-// once the display is gone, the joysticks and the chooser's wait.
+// drawing: the real clock, the waits of the message queue, the copies of shown
+// pictures, the cursor and boxes once the display is gone, the joysticks and the
+// chooser's wait.
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -11,6 +13,43 @@
 #include "platform/sdl/sdl_local.h"
 
 namespace plat::core {
+
+namespace {
+
+// The copies that ShowPictureCopy shows, written again in turn so that not every
+// picture costs a new surface. The window keeps its picture for redraws: a copy
+// that anyone else still holds is left alone. Main thread only, like the showing.
+class PictureCopies {
+public:
+    std::shared_ptr<const Surface> CopyOf(const Surface& picture) {
+        std::shared_ptr<Surface>* empty = nullptr;
+        for (std::shared_ptr<Surface>& copy : copies_) {
+            if (!copy) {
+                if (!empty) empty = &copy;
+            } else if (copy.use_count() == 1) {
+                *copy = picture;  // reuses the pixel memory when it is large enough
+                return copy;
+            }
+        }
+        std::shared_ptr<Surface> fresh = std::make_shared<Surface>(picture);
+        if (empty) *empty = fresh;  // else it belongs to its holder alone
+        return fresh;
+    }
+
+    // Gives up the spare copies; one still held elsewhere lives on there.
+    void Clear() { copies_.fill(nullptr); }
+
+private:
+    // One shown and one to write next; the third only when two are held at once.
+    std::array<std::shared_ptr<Surface>, 3> copies_;
+};
+
+PictureCopies& ThePictureCopies() {
+    static PictureCopies* copies = new PictureCopies;  // never destroyed, as the backend
+    return *copies;
+}
+
+}  // namespace
 
 Backend& TheSdlBackend() {
     static SdlBackend* backend = new SdlBackend;  // never destroyed: threads may outlive statics
@@ -32,7 +71,10 @@
     return true;
 }
 
-void SdlBackend::DestroyWindow() { SdlDestroyWindow(); }
+void SdlBackend::DestroyWindow() {
+    SdlDestroyWindow();
+    ThePictureCopies().Clear();
+}
 void SdlBackend::SetTitle(const char* text) { SdlSetTitle(text); }
 void SdlBackend::PumpEvents() { SdlPumpEvents(); }
 
@@ -47,7 +89,7 @@
 void SdlBackend::Wake() { SdlWake(); }
 bool SdlBackend::SleepOrPresented(uint32_t ms) { return WaitPresented(ms); }
 void SdlBackend::ShowPicture(std::shared_ptr<const Surface> picture) { SdlShowPicture(std::move(picture)); }
-void SdlBackend::ShowPictureCopy(const Surface& picture) { SdlShowPicture(std::make_shared<const Surface>(picture)); }
+void SdlBackend::ShowPictureCopy(const Surface& picture) { SdlShowPicture(ThePictureCopies().CopyOf(picture)); }
 void SdlBackend::SetFullScreen(bool on) { SdlSetFullScreen(on); }
 bool SdlBackend::IsFullScreen() { return SdlIsFullScreen(); }
 
